When the application pauses, only the fingers are withdrawn. A key or mouse button that is down at that moment stays down for the game, because a release made during the pause does not reach the input sink, so a character may keep running after the player returns. Held keys and mouse buttons should be released to the sink as the pause begins, right after the touches are cancelled.

When the application goes from running to paused, Pause sends one event to the sink, TouchesCanceled, and then calls SetApplicationPaused. By its description in InputEvent.h, that event withdraws every finger and says nothing of keys or mouse buttons. SdlEvents also promises that what the player does goes to the sink except while the application is paused, so a KeyUp or MouseButtonUp that arrives during the pause is dropped. The input module behind the sink therefore probably keeps the key or button as held after the game resumes.

Take a player who holds LeftArrow, switches to another window, lets go there and comes back. Today the sink gets KeyDown for LeftArrow and then TouchesCanceled, and a release that falls within the pause is lost. With the change the sink gets KeyDown, TouchesCanceled and then KeyUp for LeftArrow, before SetApplicationPaused(true) runs. Likewise, if button 0 goes down at (100, 50) and the mouse moves to (120, 50) before the pause, the sink gets a MouseButtonUp for button 0 at (120, 50) after the cancellation.

The obvious alternative is to let releases through while paused. That depends on the release arriving at all, which is doubtful when the button comes up over another program's window, and it would also forward releases of keys that were pressed during the pause. Asking SDL for its keyboard and mouse state is no better, because events put on the queue with Push do not change that state. Following the events that actually reach the sink covers real and pushed input alike. I do this in HeldInputSink, a callable that SetInputSink wraps around the given sink. The set of held keys then lives with the sink it describes, and the class declaration needs no new member.

The order matters: TouchesCanceled goes first, so a press that the input module may treat as a pointer is already withdrawn when its button comes up, and the release is less likely to count as a click. An empty sink must stay empty, because Pause tests sink_ before calling it, so SetInputSink wraps only a sink that holds something. The sets are emptied as the releases go out, so a second cancellation does not repeat them. One effect remains: a button held through the whole pause and let go after the resume gives the sink a second MouseButtonUp. I pass it on, since filtering unmatched releases would change what reaches the sink in other situations.

A test should push a KeyDown and a MouseButtonDown, run a frame, make the application lose focus, and expect TouchesCanceled followed by one release for each. It should also check that a key released before the pause gets no second KeyUp at the pause, and that pausing with nothing held sends TouchesCanceled alone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,42 @@
          event.type == SDL_APP_WILLENTERFOREGROUND || event.type == SDL_APP_DIDENTERFOREGROUND;
 }
 
+// Hands events on to the sink and remembers which keys and mouse buttons are down, to release
+// them when the touches are canceled: their own releases may never reach a paused game.
+class HeldInputSink {
+ public:
+  explicit HeldInputSink(EventSource::Sink sink) : sink_(std::move(sink)) {}
+
+  void operator()(const InputEvent& event) {
+    sink_(event);
+    switch (event.type) {
+      case InputEventType::KeyDown: keys_.insert(event.key); break;
+      case InputEventType::KeyUp: keys_.erase(event.key); break;
+      case InputEventType::MouseMove: mouse_ = event.position; break;
+      case InputEventType::MouseButtonDown:
+        mouse_ = event.position;
+        buttons_.insert(event.button);
+        break;
+      case InputEventType::MouseButtonUp: buttons_.erase(event.button); break;
+      case InputEventType::TouchesCanceled: ReleaseHeld(); break;
+      default: break;
+    }
+  }
+
+ private:
+  void ReleaseHeld() {
+    for (KeyCode key : std::exchange(keys_, {}))
+      sink_({.type = InputEventType::KeyUp, .key = key});
+    for (int button : std::exchange(buttons_, {}))
+      sink_({.type = InputEventType::MouseButtonUp, .position = mouse_, .button = button});
+  }
+
+  EventSource::Sink sink_;
+  std::set<KeyCode> keys_;
+  std::set<int> buttons_;
+  Vector2 mouse_{0.0f};  // where the mouse was last seen
+};
+
 }  // namespace
 
 SdlEvents::SdlEvents()
@@ -59,6 +96,8 @@
 }
 
 void SdlEvents::SetInputSink(InputSink sink) {
+  // No sink stays no sink: only a real one is wrapped.
+  if (sink) sink = HeldInputSink(std::move(sink));
   sink_ = std::move(sink);
 }
 
@@ -83,7 +122,8 @@
 void SdlEvents::Pause(bool paused) {
   Engine& engine = Engine::Current();
   if (engine.applicationPaused() == paused) return;
-  // Fingers on the screen when the game goes away are not coming back as the same touches.
+  // Fingers on the screen when the game goes away are not coming back as the same touches;
+  // HeldInputSink answers the cancellation by releasing the held keys and mouse buttons too.
   if (paused && sink_) sink_({.type = InputEventType::TouchesCanceled});
   engine.SetApplicationPaused(paused);
 }
